The LineReader tests often look at half of a result. Several takes compare the bytes and ignore the status, the limit cases ignore the bytes and stop after the first take, and the three-megabyte line is checked only for its length. Two promises of the reader have no test here: that an interrupted read, and input that is not ready yet, are no failures. A reader that breaks any of this could pass today. We want these results checked in full, later lines held to the limit too, and both promises covered, with readable values when a comparison fails.

LineReader hands back two things from each call: a status and the bytes it put into the line. The test helper take() already gathers both into a Taken, but most checks then pick one member and drop the other. The takes of "one\n", "two\r\n", "three\n" and "\n" compare only the bytes, while the limit cases compare only the status. Only the final "last" line is checked for both, and that needs a named variable and two separate expectations.

The consequence is easy to show with the first input. After "one\ntwo\r\nthr" is written, the first take is compared with "one\n" through its line member. If next() returned read_error and still left those four bytes in the line, the present check would pass. When the whole Taken is compared with a value that holds Status::line and "one\n", the same faulty result fails.

I therefore want Taken to be comparable as a whole, with a small function, line_of, that builds the expected value from the bytes. The alternative is to write two expectations and a local variable for each take, as the "last" line does now. That would double the length of the tests and make it easy to forget one half again. A helper that runs the expectations itself would be short too, but a failure would then be reported at a line inside the helper, whereas a plain EXPECT_EQ keeps the line of the test.

Comparing a struct has one cost. Without a printer, gtest shows an unknown type as raw bytes, which helps nobody when a check fails. A PrintTo overload in the same namespace as Taken solves that, because gtest finds it through the argument type. It prints the status as a number and the line through testing::PrintToString, so line feeds and carriage returns appear escaped. A table of status names would read a little better, but it would have to follow the enum whenever that changes, and I do not think it is worth that here.

The limit cases need a different shape. At present each case has an input and the status of the first take, and the comment says openly that only that take is checked. For "abc\n1234567890123\n" with a limit of 9, the test sees that the first line is accepted and stops there. It never learns whether the 14-byte second line is refused, although that is the more interesting half of the input.

I want each case to list the lines that are taken whole and then the status of the take after them. For "abc\n1234567890123\n" this means "abc\n" with Status::line, followed by too_long. For "12345678\n" it means that line and then end, which also shows that nothing is left over. The overlong inputs "123456789\n" and "1234567890" have an empty list, so their first take must report too_long, exactly as it must today.

Two further inputs make the limit on a later line precise. "12345678\n12345678\n" holds two lines of 9 bytes, and both must be accepted, so a reader that counted bytes across lines would fail. "abc\n123456789\n" has a second line of 10 bytes, one above the limit, and must end in too_long. Both matter because the reader keeps bytes that it has read past a line feed for the next call, so part of the second line probably arrives from that store and the rest from a new read. The count has to include both parts.

I deliberately do not state which bytes an overlong line contains. The header promises only that nothing beyond limit + 1 bytes is gathered, so the content of a refused line is not something a test should fix. The promise does allow an upper bound, though. In the test that writes 100 'x' characters and a line feed, I can require that the line holds at most 10 bytes, next to the existing check that 91 of the 101 bytes are still in the pipe.

The long line has a weakness of its own. Its three megabytes are all the letter 'b', and the only check on the content is that the size equals big.size() + 1. Even a byte comparison would miss two pieces that changed places, because every piece looks the same. I fill the text with a repeating run of 23 letters instead. A piece of 4096 bytes, for example, is 2 more than a multiple of 23, so two neighbouring pieces of that size differ and a swap between them becomes visible.

The comparison of that text is the one place where I do not want EXPECT_EQ. On failure it would print about three megabytes for each side, which buries the useful part of the output. EXPECT_TRUE on the equality gives less detail, but the status and size checks before it remain and already separate a wrong length from wrong content. The writer thread still holds big by reference, and the text is filled before that thread starts, so the two threads do not race on it.

The header says that an interruption, or input not ready yet, is no failure. For input that is not ready, I set O_NONBLOCK on the read end and let a second thread write "sl", "ow\n" and "last" with a short pause before each piece and before closing. A read on the empty pipe then fails with EAGAIN. The expected results are "slow\n", "last" and end, so a reader that reported read_error, or took an empty pipe for the end of input, would fail.

For the interruption, a signal handler without SA_RESTART is needed, because otherwise the kernel restarts the blocked read by itself and the reader never sees EINTR. The test writes "ha", and the second thread sends SIGUSR1 to the taking thread after a pause and writes "lf\n" after another one. The take must return "half\n", which also shows that the bytes read before the signal are kept. I use pthread_kill rather than raising the signal for the whole process, since it has to reach the thread that is reading. The previous handler is put back at the end so that other tests in the same process are not affected.

Both new tests depend on pauses, and I want to be clear about what that means. The 20 milliseconds make it likely that the reader is already waiting, but they do not guarantee it. On a heavily loaded machine a piece may be in the pipe before the reader looks, and then the test passes without having met EAGAIN or EINTR. A correct reader cannot fail for that reason, so the timing can weaken a run but cannot make it flaky. The taking thread uses only EXPECT once the writer is running, so it always reaches join().

One small addition concerns the end of input. Once the write end is closed and all lines are taken, I ask for the end twice, since a further read on such a pipe returns zero again and the reader should not answer differently the second time. The comment at the top of the file has to mention the interrupted and waiting reads as well. LineReader itself does not need to change, because every expectation follows from what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Feeds LineReader through pipes, and through a closed descriptor and a directory, then checks the
  * status and bytes of each line it returns. Pipes let a test decide where one write stops and when
- * input ends, which covers lines split between reads, the length limit and a last line without a
- * line feed.
+ * input ends, which covers lines split between reads, the length limit, a last line without a line
+ * feed, and reads that are interrupted or find no input yet.
  */
 #include "host/line_reader.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,18 @@
   std::string line;
 };
 
+// A line that was taken whole. Comparing with it checks the status and the bytes together.
+Taken line_of(const std::string& bytes) { return {LineReader::Status::line, bytes}; }
+bool operator==(const Taken& a, const Taken& b) { return a.status == b.status && a.line == b.line; }
+
+// gtest calls this to show both sides of a failed comparison.
+void PrintTo(const Taken& taken, std::ostream* os) {
+  *os << "status " << static_cast<int>(taken.status) << ", line " << ::testing::PrintToString(taken.line);
+}
+
+// Gives the taking thread time to reach its next read. A test must also pass when it does not.
+void pause_for_reader() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // Copies the bytes into a plain string before the WipedChars goes out of scope.
 Taken take(LineReader& reader) {
   WipedChars line;
@@ -61,39 +77,41 @@
   // The write end is still open during the next two takes, so the reader must hand over a complete
   // line without waiting for more input. "thr" has to be kept until "ee\n" completes it.
   pipe.write("one\ntwo\r\nthr");
-  EXPECT_EQ(take(reader).line, "one\n");
-  EXPECT_EQ(take(reader).line, "two\r\n");
+  EXPECT_EQ(take(reader), line_of("one\n"));
+  EXPECT_EQ(take(reader), line_of("two\r\n"));
   pipe.write("ee\n\nlast");
   pipe.close_writer();
-  EXPECT_EQ(take(reader).line, "three\n");
-  EXPECT_EQ(take(reader).line, "\n");
-  const Taken last = take(reader);
-  EXPECT_EQ(last.status, LineReader::Status::line);
-  EXPECT_EQ(last.line, "last");
+  EXPECT_EQ(take(reader), line_of("three\n"));
+  EXPECT_EQ(take(reader), line_of("\n"));
+  EXPECT_EQ(take(reader), line_of("last"));
+  // Asking again after the end gives the same answer.
+  EXPECT_EQ(take(reader).status, LineReader::Status::end);
   EXPECT_EQ(take(reader).status, LineReader::Status::end);
 }
 
 TEST(LineReader, LimitCountsTheLineFeed) {
   struct Case {
     std::string input;
-    LineReader::Status status;
+    std::vector<std::string> lines;  // taken whole, in this order
+    LineReader::Status then;         // what the take after them reports
   };
   const std::vector<Case> cases = {
-      {"12345678\n", LineReader::Status::line},            // 9 bytes with its line feed: the limit
-      {"123456789\n", LineReader::Status::too_long},       // one byte more
-      {"123456789", LineReader::Status::line},              // last line without line feed, at the limit
-      {"1234567890", LineReader::Status::too_long},         // last line without line feed, above it
-      {"abc\n1234567890123\n", LineReader::Status::line},  // the first line is fine
+      {"12345678\n", {"12345678\n"}, LineReader::Status::end},  // 9 bytes with its line feed: the limit
+      {"123456789\n", {}, LineReader::Status::too_long},        // one byte more
+      {"123456789", {"123456789"}, LineReader::Status::end},    // last line without line feed, at the limit
+      {"1234567890", {}, LineReader::Status::too_long},         // last line without line feed, above it
+      {"abc\n1234567890123\n", {"abc\n"}, LineReader::Status::too_long},  // only the first line is fine
+      {"abc\n123456789\n", {"abc\n"}, LineReader::Status::too_long},      // second line one byte above
+      {"12345678\n12345678\n", {"12345678\n", "12345678\n"}, LineReader::Status::end},  // both at the limit
   };
-  // Only the first take is checked, so in the last case the 14-byte second line does not affect
-  // the result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Pipe pipe;
     LineReader reader(pipe.read_end, 9);
     pipe.write(c.input);
     pipe.close_writer();
-    EXPECT_EQ(take(reader).status, c.status);
+    for (const std::string& line : c.lines) EXPECT_EQ(take(reader), line_of(line));
+    EXPECT_EQ(take(reader).status, c.then);
   }
 }
 
@@ -102,7 +120,9 @@
   LineReader reader(pipe.read_end, 9);
   pipe.write(std::string(100, 'x') + "\n");
   pipe.close_writer();
-  EXPECT_EQ(take(reader).status, LineReader::Status::too_long);
+  const Taken overlong = take(reader);
+  EXPECT_EQ(overlong.status, LineReader::Status::too_long);
+  EXPECT_LE(overlong.line.size(), 10u);
   // Only limit + 1 bytes were taken from the input.
   char rest[200];
   // 101 bytes were written and 10 taken, which leaves 91. The write end is closed, so this read
@@ -113,7 +133,10 @@
 TEST(LineReader, ReadsLongLinesWrittenInPieces) {
   Pipe pipe;
   LineReader reader(pipe.read_end);
-  const std::string big(3 * 1024 * 1024, 'b');
+  // Read sizes are usually powers of two, which 23 does not divide, so two neighbouring pieces
+  // differ and cannot change places unnoticed.
+  std::string big(3 * 1024 * 1024, 'b');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   // Three megabytes exceed a pipe's usual capacity, so writing on the test's own thread would
   // block before anything was read.
   std::thread writer([&] {
@@ -123,10 +146,54 @@
   const Taken first = take(reader);
   EXPECT_EQ(first.status, LineReader::Status::line);
   EXPECT_EQ(first.line.size(), big.size() + 1);
-  EXPECT_EQ(take(reader).line, "tail\n");
+  // Not EXPECT_EQ, which would print both texts of three megabytes on failure.
+  EXPECT_TRUE(first.line == big + "\n");
+  EXPECT_EQ(take(reader), line_of("tail\n"));
   EXPECT_EQ(take(reader).status, LineReader::Status::end);
   // The thread uses pipe and big by reference, so it must finish before they are destroyed.
   writer.join();
+}
+
+TEST(LineReader, WaitsForInputThatIsNotReadyYet) {
+  Pipe pipe;
+  // A read that finds the pipe empty now fails with EAGAIN instead of blocking.
+  ASSERT_EQ(::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK), 0);
+  LineReader reader(pipe.read_end);
+  std::thread writer([&] {
+    for (const char* piece : {"sl", "ow\n", "last"}) {
+      pause_for_reader();
+      pipe.write(piece);
+    }
+    pause_for_reader();
+    pipe.close_writer();
+  });
+  EXPECT_EQ(take(reader), line_of("slow\n"));
+  EXPECT_EQ(take(reader), line_of("last"));
+  EXPECT_EQ(take(reader).status, LineReader::Status::end);
+  writer.join();
+}
+
+TEST(LineReader, InterruptedReadIsNoFailure) {
+  // Without SA_RESTART the signal makes a blocked read fail with EINTR.
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  Pipe pipe;
+  LineReader reader(pipe.read_end);
+  pipe.write("ha");
+  const pthread_t taker = ::pthread_self();
+  std::thread writer([&] {
+    pause_for_reader();
+    EXPECT_EQ(::pthread_kill(taker, SIGUSR1), 0);
+    pause_for_reader();
+    pipe.write("lf\n");
+    pipe.close_writer();
+  });
+  EXPECT_EQ(take(reader), line_of("half\n"));
+  EXPECT_EQ(take(reader).status, LineReader::Status::end);
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(LineReader, ClosedDescriptorCountsAsEndedInput) {
